The random comparison of the JSON string writer with its character-at-a-time model does more work than it needs to. In each of its 2000 rounds it builds its strings afresh, copies the finished model text once more just to close the quote, decodes plain ASCII as if it could be multi-byte, and runs a general formatter for every \u00XX escape. Please make this loop cheaper, so that the test stays quick and more rounds would be affordable later. The model must stay simple and independent of the writer, with the same seed, inputs, round count and exact comparison.

The expensive part of this test is the loop of 2000 rounds. Each round joins up to 11 pieces into `s`, calls `AppendJsonString`, runs `model` over the same bytes and compares the two results. The model handles one character per step, so anything wasteful inside it is paid for every character of every round. That makes the model the first place to look, and the strings owned by the loop the second.

Three costs stand out in the model. It calls `utf8::Decode` before it looks at the byte, although `Decode` returns any byte below 0x80 unchanged with length 1. It formats `\u003c` and similar escapes with `std::snprintf`, which parses a format string to produce two variable digits. And it ends with `return out + "\""`, where `out` is an lvalue, so the whole text is copied into a new string only to gain one closing quote.

The loop adds its own share. `s` and `written` are declared inside the body, and `model` returns a fresh string, so whatever heap memory a round needs is released at its end and requested again by the next. Short strings probably stay inside the string object, but a mix of several pieces, with six output characters for each bad byte, easily outgrows that.

I want the model to write into a string that the caller passes in, starting with an assignment of the opening quote and ending with `out += '"'`. The assignment discards the previous content, so a round cannot inherit text from the one before. In the loop, `s`, `written` and `want` move in front of the `for`. `s` and `written` then need an explicit `clear()`, and for `written` this matters most, because `AppendJsonString` appends to what is already there. I see no need for a `reserve` with a guessed size, since the strings normally keep the capacity that earlier rounds gave them.

Inside the model, the natural split is at 0x80. A byte from there up goes to `utf8::Decode` and becomes `\ufffd`, `\u2028`, `\u2029` or a straight copy of the sequence. A byte below it is a complete character, so a `switch` can choose its short escape directly, and the default case covers the remaining controls and `<`, `>` and `&`. This also replaces the nested conditional expression for the five control letters, which is hard to read. The two separator escapes can be plain literals, because only two values are possible.

The more tempting speed-up would be to copy runs of ordinary characters in one go. I reject it, because a writer built for speed would probably do the same, and a model with the same structure could share its mistakes about where a run ends. The worth of this check lies in a model that advances one character at a time and is plainly right on reading. For the same reason I do not build the expected text with any JSON helper from the code under test. Lowering the round count would also save time, but at the price of coverage.

Take the input `x<`. Today the model decodes both characters, compares `x` with each special character in turn before appending it, formats 0x3C through `std::snprintf`, and finally copies the text to add the quote. The result is `"x\u003c"`. With the new code neither byte is decoded: `x` is appended from the default case, and 0x3C gives the prefix `\u00` followed by the table entries for 3 and 12, which are `3` and `c`. The result is again `"x\u003c"`, written directly into `want`.

Now take the bytes E4 B8 followed by `x`. `Decode` rejects E4, because `x` is not a continuation byte, and the model moves on by one byte. B8 cannot start a sequence, so it is rejected too. Both versions give `"\ufffd\ufffdx"`. If E4 B8 is followed by 80 instead, the three bytes decode as one character and are copied whole in both versions. I keep the advance of exactly one byte for an invalid sequence explicit, so the model states that rule itself instead of relying on the length that `Decode` reports.

The remaining ASCII edge cases come out the same. NUL falls below 0x20 and becomes `\u0000`, and 0x7F is copied unchanged, because only controls below 0x20 are escaped. An empty `s` skips the loop and leaves just the two quotes. U+202A, which follows directly after the separators, matches neither literal and is copied as it is.

The generator keeps its seed, and the order of its draws does not change, so a given round number still means the same input. The exact comparison stays an `ASSERT_EQ`, with the same byte count and round in its message. Only the expression that a failure prints becomes `want` instead of `model(s)`. No separate test is needed for the model, since each round already checks it against the writer. With `std::snprintf` gone from the model, `<cstdio>` has no remaining purpose here and its include can go as well.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -116,32 +115,43 @@
 // character at a time: every ASCII character, valid sequences of each
 // length, the two line separators and bad sequences, in random mixes.
 TEST(Json, WriterStringsMatchACharacterAtATimeModel) {
-  auto model = [](std::string_view s) {
-    std::string out = "\"";
+  // Replaces the content of out, so the rounds below can share one string. It does not copy runs of
+  // plain characters in one go, since a mistake about where a run ends is what it should catch.
+  auto model = [](std::string_view s, std::string& out) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out = "\"";
     for (size_t i = 0; i < s.size();) {
       const auto c = static_cast<unsigned char>(s[i]);
-      auto [cp, len] = utf8::Decode(s.substr(i));
-      char unit[8];
-      if (c == '"' || c == '\\') {
-        out += '\\';
-        out += static_cast<char>(c);
-      } else if (c == '\n' || c == '\r' || c == '\t' || c == '\b' || c == '\f') {
-        out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : c == '\b' ? "\\b" : "\\f";
-      } else if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-        std::snprintf(unit, sizeof unit, "\\u%04x", c);
-        out += unit;
-      } else if (cp == utf8::kInvalid) {
-        out += "\\ufffd";
-        len = 1;
-      } else if (cp == 0x2028 || cp == 0x2029) {
-        std::snprintf(unit, sizeof unit, "\\u%04x", static_cast<unsigned>(cp));
-        out += unit;
-      } else {
-        out.append(s.substr(i, len));
+      if (c >= 0x80) {
+        // Only these bytes can begin a longer character, so only they are decoded.
+        const auto [cp, len] = utf8::Decode(s.substr(i));
+        if (cp == utf8::kInvalid) out += "\\ufffd";
+        else if (cp == 0x2028) out += "\\u2028";
+        else if (cp == 0x2029) out += "\\u2029";
+        else out.append(s.substr(i, len));
+        i += cp == utf8::kInvalid ? 1 : len;
+        continue;
       }
-      i += len;
+      ++i;
+      switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        default:
+          if (c < 0x20 || c == '<' || c == '>' || c == '&') {
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+          } else {
+            out += static_cast<char>(c);
+          }
+      }
     }
-    return out + "\"";
+    out += '"';
   };
   // Joined at random, pieces can change meaning: E4 B8 followed by 80 becomes one valid character.
   // U+202A comes right after the two line separators and must be copied as it is. The NUL is built
@@ -158,13 +168,17 @@
   // The fixed seed gives the same mixes in each run, so the round number in a failure is enough to
   // find the input again.
   std::mt19937 rng(20261219);
+  // Declared outside the loop so that later rounds reuse the memory of earlier ones; each round
+  // starts all three afresh.
+  std::string s, written, want;
   for (int round = 0; round < 2000; ++round) {
-    std::string s;
+    s.clear();
     // Takes 0 to 11 pieces, so the empty string is tried too.
     for (int k = static_cast<int>(rng() % 12); k > 0; --k) s += pieces[rng() % pieces.size()];
-    std::string written;
+    written.clear();
     AppendJsonString(written, s);
-    ASSERT_EQ(written, model(s)) << "input of " << s.size() << " bytes, round " << round;
+    model(s, want);
+    ASSERT_EQ(written, want) << "input of " << s.size() << " bytes, round " << round;
   }
 }
 
